The page statistics tests accept wrong figures. The rounding checks pin a tie only below zero, so rounding halves toward zero or to the even digit passes. Empty and single-value sets have only their mean checked, and nothing there covers a maximum that comes after the first value or one below zero. The means expected from a page's records and from the command line come out the same without rounding. Sharpen these tests so that such mistakes fail, including for the texts of rounded and negative figures. Keep every present check; the program itself must not change.

The rounding rule of this program is unusual: `round1` is documented as ⌊x ÷ 0.1 + 0.5⌋ × 0.1, so halves go toward plus infinity on both sides of zero. The tests exist to hold that rule and the figures built on it. When I ask which wrong implementations would still pass them, I find several. The fault is in the choice of inputs, not in the assertions, which are right as they stand.

The first gap is in the `round1` test. Its tie is -1.25, expected as -1.2, which excludes rounding away from zero. But rounding halves toward zero also turns -12.5 tenths into -12, and so does rounding to the even digit, because 12 is even. The neighbouring inputs 5/3, -1.26, -1.24 and 10.5 are not ties at the first decimal, so they cannot separate these rules either. The comment claims plus infinity, and the checks do not prove it.

A tie above zero settles the matter. For 1.25 the documented formula gives 12.5 + 0.5 = 13, hence 1.3, while both wrong rules give 1.2. I add 0.25 as a second case, which must give 0.3 and not 0.2. Both inputs are exact in binary, and dividing either by the double 0.1 gives exactly 12.5 or 2.5 after rounding, so in double arithmetic these are real ties and not values that fall just beside one. `EXPECT_DOUBLE_EQ` absorbs the last-bit error of the final multiplication, as it does for the present cases.

The second gap is in the `FiguresOf` test. For no values and for the single value 12.34 only the mean is checked, so a minimum or maximum that is wrong in those two states goes unnoticed. The header says that a lone record's figures are its own value, unrounded, and that an empty page gives 0. I therefore check minimum and maximum there too, with plain `EXPECT_EQ`, because neither should have passed through any arithmetic.

The many-value case has a subtler problem. Its values are 2, 1, 2, so the maximum is already the first value, and an `add` that never updates the maximum passes this test. All values are also positive, so a maximum that starts from 0 and is never seeded by the first value would pass as well. The members of `FiguresOf` do start at 0, which makes the seeding step worth a direct check. I keep the 2, 1, 2 case because it does move the minimum off the first value, and I put the new sequences in a separate test.

That test uses 1, 1.5 and -1, -1.5. The first pair must give a maximum of 1.5, where a stuck maximum would report 1. The second must give a maximum of -1, where a maximum left at its start value would report 0. Their means are 1.25 and -1.25, so the expected 1.3 and -1.2 also show that `figures()` applies the upward rule on both sides of zero. One pair of inputs thus serves two questions without further setup.

The third gap is in the whole-page checks. The means expected there are 100 for P and 1 for R, both whole numbers, so a `page_statistics` that forgot to round would return the same results. I add a page with P of 1, 2, 2 and R of 5 on the first record only. Both sums are 5 over three records, so both means are 5/3: without rounding each would be about 1.667, and the expected value is 1.7. I use small whole numbers on purpose, since how many decimals the table stores for these columns still has to be checked, and the test should not rest on that.

The command line check has the same weakness. As its comment says, 39.6 / 3 is 13.2, so the printed text is `12,5/13,2/14` with or without rounding, and the R line is zeros throughout. After that check I reopen the same table, set the first record's P to 12.4 and its R to 5, and close it again. The P mean is then 39.5 / 3, about 13.167, and the R mean is 5/3. The expected output becomes `P: 12,4/13,2/14` and `R: 0/1,7/5`, whereas an unrounded mean would show a long run of digits in both lines. Closing before the command runs follows what the test already does and leaves the file complete for the reader. A second table would need the whole setup again for no gain.

The text functions need one link as well. `figures_text` is checked with the literals 12.5, 13.2 and 14, but a real mean comes from a multiplication by 0.1, and 17 × 0.1 in doubles is slightly above 1.7. The general form keeps at most 15 significant digits, so the text must still read `1,7`. I pass actual `round1` results to `figures_text`, once for 5/3 and once for -1.25, and the second also covers a minus sign in all three positions.

I considered checking the raw double that `round1` returns, but that would pin the error in the last bit instead of the behaviour a user sees. All present assertions stay, and every new expectation follows from the documented rules, so the program should satisfy them as it is. I only reword the two comments that describe the widened cases.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Ties go toward plus infinity: -1.25 gives -1.2, not the -1.3 that rounding away from zero would
-// give, while 5/3 ≈ 1.667 gives 1.7.
+// Ties go toward plus infinity on both sides of zero: -1.25 gives -1.2, not the -1.3 that rounding
+// away from zero would give, and 1.25 gives 1.3, not the 1.2 that rounding toward zero or to the
+// even digit would give. 5/3 ≈ 1.667 is no tie and gives 1.7.
 TEST(PageStatistics, Round1GoesHalfUpwardForNegativeMeansToo) {
     EXPECT_DOUBLE_EQ(round1(5.0 / 3), 1.7);
     EXPECT_DOUBLE_EQ(round1(-1.25), -1.2);
+    EXPECT_DOUBLE_EQ(round1(1.25), 1.3);
+    EXPECT_DOUBLE_EQ(round1(0.25), 0.3);
     EXPECT_DOUBLE_EQ(round1(-1.26), -1.3);
     EXPECT_DOUBLE_EQ(round1(-1.24), -1.2);
     EXPECT_DOUBLE_EQ(round1(10.5), 10.5);
     EXPECT_DOUBLE_EQ(round1(0.04), 0);
 }
 
-// No values give a mean of 0; three values 2, 1, 2 give a mean of 5/3, rounded to 1.7.
+// No values give three figures of 0; a single value is its own minimum, mean and maximum; three
+// values 2, 1, 2 give a mean of 5/3, rounded to 1.7.
 TEST(PageStatistics, FiguresOfNoneOneAndManyValues) {
     FiguresOf none;
+    EXPECT_EQ(none.figures().min, 0);
     EXPECT_EQ(none.figures().mean, 0);
+    EXPECT_EQ(none.figures().max, 0);
     FiguresOf one;
     one.add(12.34);
+    EXPECT_EQ(one.figures().min, 12.34);
+    EXPECT_EQ(one.figures().max, 12.34);
     EXPECT_EQ(one.figures().mean, 12.34); // a single value is not rounded
     FiguresOf three;
     for (double v : {2.0, 1.0, 2.0})
@@ -34,6 +42,23 @@
     EXPECT_EQ(three.figures().min, 1);
     EXPECT_EQ(three.figures().max, 2);
     EXPECT_DOUBLE_EQ(three.figures().mean, 1.7);
+}
+
+// Rising values move the maximum off the first value, and values all below zero keep it below
+// zero. The means are the ties 1.25 and -1.25, which both go upward.
+TEST(PageStatistics, FiguresFollowRisingAndNegativeValues) {
+    FiguresOf rising;
+    for (double v : {1.0, 1.5})
+        rising.add(v);
+    EXPECT_EQ(rising.figures().min, 1);
+    EXPECT_EQ(rising.figures().max, 1.5);
+    EXPECT_DOUBLE_EQ(rising.figures().mean, 1.3);
+    FiguresOf negative;
+    for (double v : {-1.0, -1.5})
+        negative.add(v);
+    EXPECT_EQ(negative.figures().min, -1.5);
+    EXPECT_EQ(negative.figures().max, -1);
+    EXPECT_DOUBLE_EQ(negative.figures().mean, -1.2);
 }
 
 // The decimal point is passed in, not taken from the locale. 0.1 + 0.2 must print as 0.3, negative
@@ -46,6 +71,10 @@
     EXPECT_EQ(general_text(14, ","), "14");
     EXPECT_EQ(general_text(1e20, ","), "1e+20");
     EXPECT_EQ(figures_text({12.5, 13.2, 14}, ","), "12,5/13,2/14");
+    // A rounded mean is a product with 0.1, and 17 × 0.1 in doubles is not quite 1.7; the text
+    // must not show the difference.
+    EXPECT_EQ(figures_text({1, round1(5.0 / 3), 2}, ","), "1/1,7/2");
+    EXPECT_EQ(figures_text({-1.5, round1(-1.25), -1}, ","), "-1,5/-1,2/-1");
 }
 
 // Record three leaves P empty and only record one gets an R of 3. So P is {100, 200, 0} with mean
@@ -69,6 +98,19 @@
     EXPECT_EQ(s.r.mean, 1);
 }
 
+// P is {1, 2, 2} and R is {5, 0, 0}: both means are 5/3, so both have to be rounded.
+TEST_F(TableFixture, PageStatisticsRoundTheMeansOfBothColumns) {
+    table.Open(createTable());
+    appendRecords({1, 2, 2});
+    table.First();
+    table.Edit();
+    table.SetNumber(Field::R, 5);
+    table.Post();
+    const PageStatistics s = page_statistics(table.Records());
+    EXPECT_DOUBLE_EQ(s.p.mean, 1.7);
+    EXPECT_DOUBLE_EQ(s.r.mean, 1.7);
+}
+
 } // namespace
 
 namespace {
@@ -83,6 +125,15 @@
     // With the Russian locale the point is a comma; the mean of 12.5, 13.1 and 14 is 39.6 / 3 =
     // 13.2, printed between min and max.
     EXPECT_EQ(run_command(cli + " 2>&1"), "P: 12,5/13,2/14\nR: 0/0/0\nN: 3\n");
+    // Now both means need rounding: 39.5 / 3 ≈ 13.167 for P and 5 / 3 ≈ 1.667 for R.
+    table.Open(path);
+    table.First();
+    table.Edit();
+    table.SetNumber(Field::P, 12.4);
+    table.SetNumber(Field::R, 5);
+    table.Post();
+    table.Close();
+    EXPECT_EQ(run_command(cli + " 2>&1"), "P: 12,4/13,2/14\nR: 0/1,7/5\nN: 3\n");
     EXPECT_EQ(run_command(cli + " --page operative 2>&1"), "P: 0/0/0\nR: 0/0/0\nN: 0\n");
     int status = 0;
     run_command(cli + " --page nowhere 2>&1", &status);
